When an accepted item bounces back into its palette and the drop target is destroyed before the bounce ends, the drag never gets an ending. The item and the manager's subscribers hear that the drop is about to complete, then nothing more, so whatever they set up for the drag stays in place. We want such a drag to end as a cancel once the item is back: the item hears the before-cancel and cancel calls, and DragBeforeCancel and DragCancel are raised while the manager exists. It must not count as a wrong drop, and DropComplete stays silent.

The gap is in the callback that runs when the bounce in DropOnto finishes. It resolves the item and the target from weak refs and sends OnPointerDrop, OnPointerDragComplete and DropComplete only when both are still there. If the target has gone, the callback skips the whole block and merely switches the collider back on. The item can be picked up again, but nobody is told how the previous drag ended.

That matters because the drag has already been announced. By then the item has probably received OnPointerBeginDrag, and DropOnto sends OnPointerDragBeforeComplete and raises DropBeforeComplete before the bounce starts. An item that raises its sorting order at pick-up, or a scenario that prepares something in DropBeforeComplete, waits for a closing report to undo it. ICollider2D_Drag has just two calls that can close a drag, OnPointerDragComplete and OnPointerDragCancel, and in this case neither arrives.

Sending OnPointerDragComplete anyway is not possible, because it takes an ICollider2D_Drop reference and there is no target left to refer to. DropComplete has the same problem, and it would also tell a scenario to finish a drop on something that no longer exists. A cancel needs only the item and the wrong flag, and it describes the result correctly: the item is home and the drop did not happen. I therefore add a branch for the case where the item is alive and the target is not.

The branch sends the before-cancel pair and then the cancel pair, so that handlers see the sequence they know from an ordinary cancel. Sending only OnPointerDragCancel would be shorter, but an item that prepares in OnPointerDragBeforeCancel and cleans up in OnPointerDragCancel would then clean up without having prepared. I do not call Cancel itself from the callback: it would ask ShouldCancel a second time and start a flight for an item that is already home, and it reads the grip, which may by then hold another piece.

The wrong flag is false, because the lost target had accepted the item. There is one imprecise corner: if an overlapping target refused the item before this one accepted it, the contract's wording would allow true, but DropOnto receives no record of that refusal. I accept false there, since the drag fails through the loss of the target and not through the player's aim.

The manager can disappear during the bounce as well. The item's own calls must still go out then, while DragBeforeCancel and DragCancel are skipped, so the ref to the manager is tested before each event. The return flight's callback in Cancel already follows this rule for its closing reports, so both callbacks now share ReportCancel. The branch of Cancel that leaves the piece where it was released keeps its direct calls: it runs synchronously, possibly while the manager is being disabled, and I do not want its event to depend on what a weak ref reads at that moment.

Take an item accepted by a target that is destroyed 0.2 s into the 0.5 s bounce. Under the present lines the item hears OnPointerDragBeforeComplete, and at 0.5 s its collider comes on with no further call. Under the new lines, at 0.5 s it hears OnPointerDragBeforeCancel(false) and OnPointerDragCancel(false), DragBeforeCancel and DragCancel are each raised once with false, and then the collider comes on. If the target survives, the callback takes the first branch as before: OnPointerDrop, OnPointerDragComplete, DropComplete, collider on.

A test should destroy the target during the bounce, run past its end, and check the order of the four reports, the false flag, the silence of DropComplete and the enabled collider. A second test should destroy the manager too and expect only the item's two calls. A third should destroy the item and expect no cancel at all. The visible consequence is that a DragCancel subscriber can now be called after DropBeforeComplete, so a scenario that counts cancels as misses will count this case too.

@@ -3,7 +3,8 @@
  * local home position, OnEndDrag offers the piece to the targets under the drop point, and
  * DropOnto or Cancel finishes the drag. Both of these ask ShouldCancel whether the piece goes home
  * or stays, and both empty the grip before a tween ends, so the tween callbacks work from their
- * own refs.
+ * own refs. An accepted drop whose target is destroyed during the bounce is reported as a cancel
+ * once the piece is back.
  */
 #include "minigames/framework/drag_drop/collider2d_drag_and_clone_drop.h"
 
@@ -16,6 +17,29 @@
 #include "piece_flights.h"
 
 namespace TuffinWickley::Minigames::Components {
+
+namespace {
+
+// The closing reports of a failed drag, sent from a tween callback: the piece hears of it first,
+// then the subscribers, unless the manager was destroyed while the tween ran.
+void ReportCancel(const engine::Ref<Collider2D_DragAndCloneDrop>& self, ICollider2D_Drag& drag,
+                  bool wrong) {
+  drag.OnPointerDragCancel(wrong);
+  if (self) self->DragCancel.Invoke(drag, wrong);
+}
+
+// Ends an accepted drag whose target was destroyed during the bounce. Handlers get the same pair
+// of reports as for any other cancel. ShouldCancel is not asked again, as the piece is home
+// already, and wrong is false because the lost target had accepted the piece.
+void ReportLostTarget(const engine::Ref<Collider2D_DragAndCloneDrop>& self,
+                      ICollider2D_Drag& drag) {
+  constexpr bool kWrong = false;
+  drag.OnPointerDragBeforeCancel(kWrong);
+  if (self) self->DragBeforeCancel.Invoke(drag, kWrong);
+  ReportCancel(self, drag, kWrong);
+}
+
+}  // namespace
 
 void Collider2D_DragAndCloneDrop::Describe(engine::TypeBuilder<Collider2D_DragAndCloneDrop>& b) {
   b.name(std::string(kEngineTypeName))
@@ -107,7 +131,8 @@
   piece.SetLocalScale(engine::Vec3::zero);
   // Manager, item and target can each be destroyed during the 0.5 s bounce, so the callback checks
   // every ref. Without the manager the two contracts still hear of the drop and only DropComplete
-  // is skipped.
+  // is skipped. Without the target there is nothing to complete, so the item and the subscribers
+  // hear of a cancel instead.
   const engine::Ref<Collider2D_DragAndCloneDrop> self(this);
   const engine::Ref<engine::Component> dragged(&detail::ComponentOf(drag));
   const engine::Ref<engine::Component> onto(&detail::ComponentOf(drop));
@@ -120,6 +145,8 @@
           target->OnPointerDrop(*back);
           back->OnPointerDragComplete(*target);
           if (self) self->DropComplete.Invoke(*back, *target);
+        } else if (back != nullptr) {
+          ReportLostTarget(self, *back);
         }
         // Back in its palette place, the item can be taken again even when the target went.
         if (collider) collider->SetEnabled(true);
@@ -145,9 +172,7 @@
     detail::FlyLocalTo(returning->transform(), _cancelPosition, kReturnDuration,
                        [self, returning, wrong] {
                          auto* back = dynamic_cast<ICollider2D_Drag*>(returning.get());
-                         if (back == nullptr) return;
-                         back->OnPointerDragCancel(wrong);
-                         if (self) self->DragCancel.Invoke(*back, wrong);
+                         if (back != nullptr) ReportCancel(self, *back, wrong);
                        });
   }
   if (collider) collider->SetEnabled(true);
